When the installer refuses a folder because of its owner or rights, `problemWith` names just the first thing it comes across. An administrator who corrects that one entry and tries again is then told about the next account, and so on. For the folder being judged, the message should name the untrusted owner and each untrusted account whose rights are a problem, in one sentence, with one statement per account however many entries grant it rights. Which folders are accepted must not change, and a folder with a single problem should read as it does today.

`problemWith` answers two questions with one string: whether a folder may be trusted, and if not, why. The first needs only one offending fact, and the present code is built around that. It returns as soon as the owner is untrusted, and otherwise it returns from inside the loop at the first allow entry for which `grantProblem` yields some words. For the person who has to repair the folder, that answer is correct but incomplete.

Take an install folder that belongs to Administrators and has two allow entries, one granting Users `FILE_ADD_FILE` and a later one granting Everyone `FILE_ALL_ACCESS`. On an English system the present code says "lets BUILTIN\Users put files into it" and never looks at the second entry. The administrator removes the first entry, runs the installer again, and only then learns about Everyone. With both accounts collected, the text becomes "lets BUILTIN\Users put files into it and lets Everyone delete it or change its rights".

The owner has the same effect on a larger scale. A folder that an ordinary user has created is usually owned by that user and also grants that user full rights. Today the function stops at "is owned by" and the account's name, so the entries are not examined at all. Taking over the ownership does not remove those entries, so a second refusal follows. These are two separate repairs, and I want both in the message even when they concern the same account.

So I keep a list of problems in `problemWith` and let each check add to it instead of returning. The two cases where no entries can be walked, an unreadable DACL and an absent one, still end the function early, but they now return whatever the owner check has already found along with their own statement. The text is composed at the end by a small `joined` helper, which puts commas between the statements and "and" before the last one.

Simply adding a statement per entry would be wrong, because one account often has several entries. If Users has one entry with `FILE_ADD_FILE` and another with `DELETE`, a list per entry would mention Users twice with different words. I therefore gather rights per account first. `addGrant` finds the account with `EqualSid` and combines the masks, and `grantProblem` is asked once for each account after the loop. The accounts stay in the order in which they first appear in the DACL.

Combining masks must not alter the verdict. `grantProblem` maps generic rights to file rights and then tests whether any bit of `kTakeAway` or `kAddTo` is set. The mapping works on each generic bit independently, so mapping a union gives the union of the mapped masks. A combined mask therefore has a forbidden bit exactly when at least one of its entries has one, and the result is non-empty in exactly the cases where it is non-empty today.

The words can change for an account with several entries, and I accept that. In the example with `FILE_ADD_FILE` followed by `DELETE`, the present text for an install folder is "put files into it", because that entry comes first. The new text is "delete it or change its rights", because `grantProblem` tests `kTakeAway` first. That is what a single entry with both rights already says, so the order of the entries no longer decides which wording the reader gets.

The role needs no extra handling. For `Role::Above`, an account that may only add files still yields empty words and contributes nothing, because `grantProblem` looks at `kAddTo` only for `Role::InstallFolder`. The comment on that function speaks of an allow entry, however, and it will now receive the combined rights of an account, so the comment has to follow. The function body can stay as it is.

Entries that are passed over today must also stay out of the gathered masks. The inherit-only test comes before the switch and is unaffected. In the allow case, trusted accounts and those in `kNobody` are filtered before `addGrant` is called, so they never reach the list. Deny entries keep falling into the default branch. I do not subtract denied rights from the combined masks, since that would change which folders are accepted.

Two conditions in the loop are about the DACL itself and not about an account. If `GetAce` fails, I record that the rights cannot be read and leave the loop, but still report the accounts gathered up to that point. An object entry is recorded as a kind of right that files do not have, and the walk goes on. Several such entries would repeat the same sentence, so `addProblem` skips a statement that is already in the list. These statements precede those about accounts, because the accounts are put into words only after the loop.

The skipping of equal statements also helps when two different SIDs end up with the same displayed name, since repeating an identical phrase would tell the reader nothing. The SIDs that I store in `Grant` are pointers into the caller's descriptor. That is safe because the list lives only inside `problemWith`, and the descriptor has to outlive that call anyway. No SID needs to be copied.

I considered returning a structured list, but the function is declared to return a `std::wstring`, and its callers treat an empty string as approval. Keeping that signature means `problemOnTheWayTo` and the installer plugin need no change. I also keep the report to one folder at a time, as the declared contract speaks of naming the folder. Listing the folders above it as well would make the message much longer, often with the same inherited entries repeated.

The message can still grow when many accounts have excessive rights. The plugin passes the result of `problemOnTheWayTo` on to the installer, and whether the installer limits the length of such a string still has to be checked. Truncation would cost only the later statements, because the text starts with the owner or with the first statement found. Account names are looked up only for offending accounts, so a folder in good order costs no lookups.

Tests should cover a descriptor with an untrusted owner and two offending accounts, and expect all three to be mentioned. Another should give one account two entries and expect its name once, with the stronger wording. A single offending entry should give the present sentence without any "and". The existing checks around `alsoTrusted`, where the same descriptor is accepted with bob's SID and refused without it, should hold unchanged, because they rest on whether the result is empty. Names differ between system languages, so the new cases are best built from names that the test looks up itself.

@@ -6,7 +6,11 @@
 #include <sddl.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace folder_rights {
 
@@ -70,7 +74,8 @@
 // Putting a file or a folder into it: a library beside the program, say.
 constexpr ACCESS_MASK kAddTo = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
 
-// What an allow entry grants `sid` in words, or empty when it is harmless.
+// What the rights granted to one account let it do, in words, or empty when
+// they are harmless.
 std::wstring grantProblem(ACCESS_MASK mask, Role role) {
     GENERIC_MAPPING files = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
     MapGenericMask(&mask, &files);
@@ -81,25 +86,68 @@
     return {};
 }
 
+// What one account is granted by all of its allow entries together.
+struct Grant {
+    PSID sid;  // points into the descriptor that is being judged
+    ACCESS_MASK mask;
+};
+
+// Adds an entry's rights to those of its account. Accounts stay in the order
+// in which the DACL first mentions them.
+void addGrant(std::vector<Grant>& grants, PSID sid, ACCESS_MASK mask) {
+    const auto known = std::find_if(grants.begin(), grants.end(),
+                                    [sid](const Grant& grant) { return EqualSid(grant.sid, sid) != FALSE; });
+    if (known != grants.end())
+        known->mask |= mask;
+    else
+        grants.push_back({sid, mask});
+}
+
+// Adds a problem unless the same words are there already.
+void addProblem(std::vector<std::wstring>& problems, std::wstring problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(std::move(problem));
+}
+
+// "a", "a and b", "a, b and c"; empty when there are no problems.
+std::wstring joined(const std::vector<std::wstring>& problems) {
+    std::wstring text;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < problems.size() ? L", " : L" and ";
+        text += problems[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::wstring problemWith(PSECURITY_DESCRIPTOR descriptor, Role role, PSID alsoTrusted) {
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
+    // Everything that is wrong, so that it can all be put right in one go.
+    std::vector<std::wstring> problems;
     if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !owner)
-        return L"has no owner";
-    if (!trusted(owner, alsoTrusted))
-        return L"is owned by " + nameOf(owner);
+        addProblem(problems, L"has no owner");
+    else if (!trusted(owner, alsoTrusted))
+        addProblem(problems, L"is owned by " + nameOf(owner));
     BOOL present = FALSE;
     PACL dacl = nullptr;
-    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted))
-        return L"has rights that cannot be read";
-    if (!present || !dacl)  // no DACL at all: everyone may do everything
-        return L"lets everyone delete it or change its rights";
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
+        addProblem(problems, L"has rights that cannot be read");
+        return joined(problems);
+    }
+    if (!present || !dacl) {  // no DACL at all: everyone may do everything
+        addProblem(problems, L"lets everyone delete it or change its rights");
+        return joined(problems);
+    }
+    std::vector<Grant> grants;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
-        if (!GetAce(dacl, i, reinterpret_cast<void**>(&header)))
-            return L"has rights that cannot be read";
+        if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) {
+            addProblem(problems, L"has rights that cannot be read");
+            break;  // what was gathered so far is still reported
+        }
         if (header->AceFlags & INHERIT_ONLY_ACE)
             continue;
         switch (header->AceType) {
@@ -107,21 +155,24 @@
         case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {  // the same layout; a condition only narrows it
             auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
             PSID sid = &ace->SidStart;
-            if (trusted(sid, alsoTrusted) || isOneOf(sid, kNobody))
-                break;
-            std::wstring what = grantProblem(ace->Mask, role);
-            if (!what.empty())
-                return L"lets " + nameOf(sid) + L" " + what;
+            if (!trusted(sid, alsoTrusted) && !isOneOf(sid, kNobody))
+                addGrant(grants, sid, ace->Mask);
             break;
         }
         case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
         case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
-            return L"has rights of a kind that files do not have";
+            addProblem(problems, L"has rights of a kind that files do not have");
+            break;
         default:  // deny entries, which only take rights away
             break;
         }
     }
-    return {};
+    for (const Grant& grant : grants) {
+        const std::wstring what = grantProblem(grant.mask, role);
+        if (!what.empty())
+            addProblem(problems, L"lets " + nameOf(grant.sid) + L" " + what);
+    }
+    return joined(problems);
 }
 
 namespace {
